The checks in the subject table tests are hard to read and fragile. Reading a cell means looking up a column index, indexing the row and trimming the text, or copying raw bits into a shared double, and this is spelled out again at each check. Most column indexes are also used without a test for -1, so a renamed column such as NSub would make the test read outside the row. Please make cell checks short and have a missing column show up as an ordinary test failure that names the column and the table. Keep the existing expectations.

The fixture has `column`, which returns the index of a named column or -1, and `trimmed`, which strips trailing blanks. Everything between those two steps is left to the tests. A text check looks up an index, writes `rp->rows[0][subject].text` and wraps it in `trimmed`. A number check copies `bits` into a local `double n` with `std::memcpy` and then compares `n`. That local is declared for the NSub check and reused much later for the NObs check, so the second comparison depends on a declaration far above it.

The repetition hides a real weakness. In the overflow test only `values` is asserted to be at least 0. `subject`, `nsub`, `v`, `nobs` and `ind` go straight into `operator[]`, and the last test line that reads "site" uses the result of `column` inline in the same way. When a column is absent, the index is -1, which converts to a huge unsigned subscript, so the access is undefined behaviour. The test may then crash or compare garbage instead of saying what is wrong.

I want one place that turns a table, a row number and a column name into a cell. `cell` does the lookup, and if the column is missing it records a failure with `ADD_FAILURE` and returns an empty `HoCell`. On top of it, `text` returns the text without trailing blanks and `number` returns the double held in `bits`. The trimming expression moves into `text`, because once the checks use `text` nothing needs `trimmed` separately.

One alternative is to keep the index variables and put an `ASSERT_GE` after each lookup. That closes the hole, but it makes the tests longer and leaves the trimming and the `memcpy` in place. Another is to assert inside `cell`, but gtest's fatal assertions only work in functions returning void, so the helper could not return a value. A non-fatal failure plus an empty cell fits better: the message names the column and table, and the caller's own `EXPECT_EQ` then fails too, which points to the line of the check.

Take the NSub check with today's table. The present lines find the index, copy the bits of row 0 and compare with 21.0; `number(*rp, 0, "NSub")` copies the same bits and gives the same 21.0. If that column were named differently, the present lines would evaluate `rp->rows[0][-1].bits`. The new lines record "no column NSub in REParameters", `number` returns 0.0 from the empty cell, and the comparison with 21.0 fails cleanly. Likewise, `text(*ri, 4, "Indices")` still yields "5 26" today, and would yield an empty string and two failures if the column disappeared.

Two checks need care. The width of the Subject column is a property of the column and not of a cell, so that check keeps its index, and I assert that the index is not negative before using it. The NObs value in the "..." row is compared as the exact pattern 0xFFFFD10000000000. Its exponent bits are all ones with a nonzero fraction, so it is a NaN and no double equality comparison can succeed on it. That check therefore reads `cell(*ri, 20, "NObs").bits` and stays a comparison of integers.

`cell` does not check the row number. The tests assert the row counts first, 2 and 23 in the overflow test and 1 in the test with an empty first level, and those assertions are fatal, so the rows used afterwards exist. `cell` returns a copy because the missing-column case has no stored cell to refer to. The cost of copying a small struct with a string is irrelevant here, and `number` keeps that copy in a local so that it can take the address of `bits`.

The assertion that Values exists stays, since it stops the overflow test early with a clear reason. The opposite assertion, that Values is -1 when the first level has no subjects, still calls `column` directly, because there a missing column is the expected result and must not be recorded as a failure. The expected strings and numbers remain as they are, so the tests should pass against the program as before. No separate test of the helpers seems worthwhile, since the existing checks exercise all three of them.

@@ -72,7 +72,24 @@
             if (t.columns[k].name == name) return static_cast<int>(k);
         return -1;
     }
-    static std::string trimmed(const std::string &s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+    // The cell of a row in the named column; without that column the test fails and the cell is empty.
+    static HoCell cell(const HoTable &t, size_t row, const std::string &name) {
+        const int k = column(t, name);
+        if (k >= 0) return t.rows[row][k];
+        ADD_FAILURE() << "no column " << name << " in " << t.name;
+        return HoCell();
+    }
+    // Its text without trailing blanks, and its double.
+    static std::string text(const HoTable &t, size_t row, const std::string &name) {
+        const std::string s = cell(t, row, name).text;
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    static double number(const HoTable &t, size_t row, const std::string &name) {
+        const HoCell c = cell(t, row, name);
+        double value;
+        std::memcpy(&value, &c.bits, sizeof value);
+        return value;
+    }
     // Writes the tables of two levels and returns REParameters.
     const HoTable *write(Level &a, Level &b) {
         levels[0] = &a.level;
@@ -92,33 +109,29 @@
     EXPECT_TRUE(rp->published);
     EXPECT_EQ(rp->template_path, "Quen.VTR.REParameters");
     ASSERT_EQ(rp->rows.size(), 2u);
-    const int subject = column(*rp, "Subject"), nsub = column(*rp, "NSub"), values = column(*rp, "Values");
-    ASSERT_GE(values, 0);
+    const int subject = column(*rp, "Subject");
+    ASSERT_GE(subject, 0);
+    ASSERT_GE(column(*rp, "Values"), 0);
     EXPECT_EQ(rp->columns[subject].width, 8);   // "patient" is 7: at least 8
-    EXPECT_EQ(trimmed(rp->rows[0][subject].text), "clinic");
-    double n;
-    std::memcpy(&n, &rp->rows[0][nsub].bits, 8);
-    EXPECT_EQ(n, 21.0);
+    EXPECT_EQ(text(*rp, 0, "Subject"), "clinic");
+    EXPECT_EQ(number(*rp, 0, "NSub"), 21.0);
     std::string want;
     for (int k = 1; k <= 20; ++k) want += "s" + std::to_string(k) + " ";
-    EXPECT_EQ(trimmed(rp->rows[0][values].text), want + "...");
-    EXPECT_EQ(trimmed(rp->rows[1][values].text), "s1 s2");
+    EXPECT_EQ(text(*rp, 0, "Values"), want + "...");
+    EXPECT_EQ(text(*rp, 1, "Values"), "s1 s2");
 
     const HoTable *ri = table("REObsInfo");
     ASSERT_NE(ri, nullptr);
     EXPECT_TRUE(ri->published);
     // 20 rows and the "..." row for the first level, 2 rows for the second.
     ASSERT_EQ(ri->rows.size(), 23u);
-    const int v = column(*ri, "Values"), nobs = column(*ri, "NObs"), ind = column(*ri, "Indices");
-    EXPECT_EQ(trimmed(ri->rows[4][v].text), "s5");
-    EXPECT_EQ(trimmed(ri->rows[4][ind].text), "5 26");
-    std::memcpy(&n, &ri->rows[4][nobs].bits, 8);
-    EXPECT_EQ(n, 2.0);
-    EXPECT_EQ(trimmed(ri->rows[20][v].text), "...");
-    EXPECT_EQ(trimmed(ri->rows[20][ind].text), "...");
-    uint64_t bits = ri->rows[20][nobs].bits;
-    EXPECT_EQ(bits, 0xFFFFD10000000000ull);
-    EXPECT_EQ(trimmed(ri->rows[22][ind].text), "2 4");
+    EXPECT_EQ(text(*ri, 4, "Values"), "s5");
+    EXPECT_EQ(text(*ri, 4, "Indices"), "5 26");
+    EXPECT_EQ(number(*ri, 4, "NObs"), 2.0);
+    EXPECT_EQ(text(*ri, 20, "Values"), "...");
+    EXPECT_EQ(text(*ri, 20, "Indices"), "...");
+    EXPECT_EQ(cell(*ri, 20, "NObs").bits, 0xFFFFD10000000000ull);
+    EXPECT_EQ(text(*ri, 22, "Indices"), "2 4");
 }
 
 TEST_F(SubjectTables, LevelWithoutSubjectsHasNoRowAndNoValuesColumnWhenFirst) {
@@ -127,7 +140,7 @@
     ASSERT_NE(rp, nullptr);
     EXPECT_EQ(column(*rp, "Values"), -1);
     ASSERT_EQ(rp->rows.size(), 1u);
-    EXPECT_EQ(trimmed(rp->rows[0][column(*rp, "Subject")].text), "site");
+    EXPECT_EQ(text(*rp, 0, "Subject"), "site");
 }
 
 TEST_F(SubjectTables, NothingWithoutTheOption) {
